Several startup errors misdescribe the mistake. `--assets` reports "no such directory" for a regular file, or for a path that cannot be examined. `still --out .png` is told that `.png` does not end in .png, `capture --out ""` gets a sentence with no subject, and a directory given as either `--out` is refused without being called one. An option given to the wrong command, or a misspelt command, gets at best a spelling hint about options. These messages should name the actual mistake, so the user can correct the command line at once. What each option accepts stays as it is.

The messages in question all come from the stage before any command runs: settling the `--assets` directory, checking the `--out` names, and reporting a command line that does not parse. In each place the code detects the failure correctly and then describes it with a text that fits just one of its possible causes. I want to leave the detection alone and make the description follow the cause.

In `find_bundle`, a requested directory is tested with `std::filesystem::is_directory(requested, ec)`, and any false result becomes "no such directory". The `ec` is filled in but never read. A false result can mean that the path is missing, that it is something other than a directory, or that the system refused to look at it. With `--assets README.md`, where that file exists, the present text is "README.md: no such directory", which sends the user looking for a typing error that is not there.

I take the file status once and branch on it. A directory is returned as before. The remaining cases need care in their order, because the standard library usually sets `ec` for a missing path as well as reporting the type `not_found`. If I looked at `ec` first, a plain missing directory would start to print the system's wording. So `not_found` is tested first and keeps "no such directory", then a set `ec` gives its own message, and what is left exists and is "not a directory". The `README.md` example becomes "README.md: not a directory", and a path behind a closed folder typically gives "Permission denied".

The PNG check has a smaller flaw of the same sort. Its condition refuses names shorter than five characters together with names lacking the suffix, but both share one sentence. For `.png`, which is four characters long, the user reads ".png does not end in .png (velmora writes PNG pictures)", which is plainly false. The only name that is too short and still has the suffix is `.png` itself, so a direct comparison is enough, and it now answers "a name is needed before .png".

In that same refusing branch I also recognise a directory, using the file status the check already holds. For an existing folder `shots`, the present complaint about the suffix is true but beside the point; the new text says that it is a directory and asks for a .png file in it. I keep this inside the branch that already refuses the name. Moving it ahead of the suffix test would also turn away a directory called `shots.png` at this stage, which would change what the option accepts and not just how a refusal reads.

The capture name check builds its message by putting the value first. With an empty value, as an unset shell variable in quotes produces, the message begins with " is not a name capture writes", and nothing says what is wrong. I answer that with "a file name is needed". A directory gets a sentence calling it one, followed by the same list from `accepted_outputs`. Both tests come after `output_kind` has had its say, so any name it recognises is still accepted without a look at the file system.

The parse error hint needs the most work. The present loop asks `nearest_option` about each leftover argument and stops at the first answer. That function searches the program's options and those of its subcommands, which is right for a spelling mistake but wrong for a correctly spelt option in the wrong place. For `velmora still --at 3 --fps=25 --out a.png`, the leftover is `--fps=25`, and the hint probably suggests `--fps`, the very option the user typed. What they need to know is that it belongs to `velmora capture`.

So before asking for a near spelling, I look the option up by its exact name in the program and in each subcommand, and report every one that takes it. CLI11 leaves `--fps=25` over as a single argument, so the name has to be cut at the equals sign first. The example then ends with " (--fps belongs to velmora capture)". Options with an empty help group are passed over: `--piece` and `--piece-fd` are meant for capture's helper processes, and a hint should not advertise them.

A misspelt command is the other blind spot. In `velmora stil --at 3 --out a.png`, no subcommand is recognised, so `stil` and everything after it are left over. If `nearest_option` finds nothing for `stil`, the present loop moves on to `--at` and comments on that instead. The new code stops at the first leftover when it is a bare word and no command was given, and adds " (stil is not a command: use play, still, bench, capture)". Later bare words are not treated this way, because they may well be the value of an unknown option before them.

I considered guessing the nearest command by edit distance. With four commands, listing them all is shorter, cannot guess wrong, and also serves someone who typed a file name where a command belongs. Reading the names from the `CLI::App` object keeps the list right if a command is added. I also put the hint in functions of its own, since three kinds of advice inside the catch block would bury the reporting around them.

The existing spelling hint keeps both of its wordings: "did you mean" alone when the error is about the unexpected arguments, and the longer form naming the argument when another error stopped the parse. A misspelling such as `--otu` matches no option exactly, so it still reaches `nearest_option`. The exact lookup only intervenes where the typed name is a real, listed option.

Tests should pin down `--assets` with a missing path and with a regular file, since those two must now differ. For `still`, `.png`, an existing folder and `a.jpg` should each give their own text; for `capture`, an empty name and a folder should. On the parsing side I would check `--fps` and `--fps=25` given to `still`, `--to` given to `still`, which should name both bench and capture, a misspelt command with options after it, and `--otu` with its present hint. A case with `--piece` outside capture should confirm that the new ownership hint does not mention it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/frame_writer.h"
 #include "command_line.h"
@@ -42,9 +43,17 @@
   // A requested directory is returned even when it is missing; callers go by *error, not by the
   // returned string.
   if (!requested.empty()) {
-    // Passing ec keeps is_directory from throwing; on a failure it returns false, and the message
-    // then says the directory is missing.
-    if (!std::filesystem::is_directory(requested, ec)) *error = requested + ": no such directory";
+    // Passing ec keeps status from throwing.
+    const auto status = std::filesystem::status(requested, ec);
+    if (std::filesystem::is_directory(status)) return requested;
+    // A missing path can set ec too, so it is told by its type before ec is looked at.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      *error = requested + ": no such directory";
+    } else if (ec) {
+      *error = requested + ": " + ec.message();
+    } else {
+      *error = requested + ": not a directory";
+    }
     return requested;
   }
   // Without --assets, the program's own place and then the installed directory decide where the
@@ -76,6 +85,8 @@
         // The size test needs at least one character before the suffix: "a.png" (5 characters)
         // passes, while ".png" (4) is rejected.
         if (value.size() < 5 || value.compare(value.size() - 4, 4, ".png") != 0) {
+          if (std::filesystem::is_directory(status)) return value + " is a directory: name a .png file in it";
+          if (value == ".png") return "a name is needed before .png";
           return value + " does not end in .png (velmora writes PNG pictures)";
         }
         return {};
@@ -87,9 +98,14 @@
 CLI::Validator CaptureName() {
   return CLI::Validator(
       [](std::string& value) -> std::string {
-        // Whatever output_kind recognises is accepted; anything else is rejected with the list
+        // Whatever output_kind recognises is accepted; any other name is rejected with the list
         // from accepted_outputs.
         if (output_kind(value)) return {};
+        if (value.empty()) return "a file name is needed";
+        std::error_code ec;
+        if (std::filesystem::is_directory(value, ec)) {
+          return value + " is a directory, not a file capture writes: use " + accepted_outputs();
+        }
         return value + " is not a name capture writes: use " + accepted_outputs();
       },
       "");
@@ -103,6 +119,48 @@
     return report_failure(std::string("standard output: ") + std::strerror(errno));
   }
   return status;
+}
+
+// The commands that take `option`, for a message ("velmora bench, velmora capture"); empty when
+// none does. Options kept out of the help do not count.
+std::string commands_with(const CLI::App& app, const std::string& option) {
+  if (option.size() < 2 || option.front() != '-') return {};
+  std::vector<const CLI::App*> commands = app.get_subcommands({});
+  commands.insert(commands.begin(), &app);
+  std::string names;
+  for (const CLI::App* cmd : commands) {
+    const CLI::Option* known = cmd->get_option_no_throw(option);
+    if (known == nullptr || known->get_group().empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += cmd == &app ? std::string("velmora") : "velmora " + cmd->get_name();
+  }
+  return names;
+}
+
+// What the arguments no command took say about a failed parse, as " (...)" to follow its message;
+// empty when they say nothing. `extras`: the message is about those arguments already.
+std::string leftover_hint(const CLI::App& app, bool extras) {
+  // A bare word in front, with no command recognised, was probably meant as one.
+  bool command_expected = app.get_subcommands().empty();
+  // Only the first leftover that suggests something adds a hint; remaining(true) also includes the
+  // leftovers of subcommands.
+  for (const auto& extra : app.remaining(true)) {
+    // "--fps=25" is left over whole; the option's name ends at the "=".
+    const std::string option = extra.substr(0, extra.find('='));
+    const std::string owners = commands_with(app, option);
+    if (!owners.empty()) return " (" + option + " belongs to " + owners + ")";
+    const std::string near = nearest_option(app, extra);
+    if (!near.empty()) {
+      return extras ? " (did you mean " + near + "?)" : " (" + extra + " is not an option: did you mean " + near + "?)";
+    }
+    if (command_expected && !extra.empty() && extra.front() != '-') {
+      std::string names;
+      for (const CLI::App* cmd : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + cmd->get_name();
+      return " (" + extra + " is not a command: use " + names + ")";
+    }
+    command_expected = false;
+  }
+  return {};
 }
 
 }  // namespace
@@ -247,19 +305,10 @@
     // turns a failed write to standard output into a failure.
     if (e.get_exit_code() == 0) return finish_output(app.exit(e));
     std::string message = e.what();
-    // A mistyped option is often why: say which known one it is near, also
-    // when another error (a required option missing) is what stopped us.
+    // A mistyped or misplaced argument is often why: say so, also when
+    // another error (a required option missing) is what stopped us.
     const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
-    // Only the first leftover argument that has a near option adds a hint; remaining(true) also
-    // includes the leftovers of subcommands.
-    for (const auto& extra : app.remaining(true)) {
-      const std::string near = nearest_option(app, extra);
-      if (near.empty()) continue;
-      // For example, if nearest_option maps "--otu" to "--out", "velmora still --at 3 --otu a.png"
-      // reports the missing --out followed by " (--otu is not an option: did you mean --out?)".
-      message += extras ? " (did you mean " + near + "?)" : " (" + extra + " is not an option: did you mean " + near + "?)";
-      break;
-    }
+    message += leftover_hint(app, extras);
     // The hint names the help of the command that was given, if one was.
     std::string help = "velmora";
     // With a subcommand given, the hint points to its help, for example "velmora capture --help".
